The yoyo tests say little about the way back. A yoyo may stall or drift off between its far point and its arrival, a blast may appear anywhere away from the hero, and shots thrown while the timing test waits for the last return go unrecorded. Switching the weapon off while yoyos are being reeled in has no case of its own. Please have the tests follow the return leg closely: steady approach to the walking hero, blasts where the yoyos are, the interval starting at the last arrival, and a clean, lasting switch-off during the return.

The return is the part of this weapon that carries most of its rules. Yoyos are reeled toward wherever the hero is now, the evolved form drops its blasts on that leg, and the next throw is timed from the last arrival. The present tests mostly look at the ends of that leg, so I want them to look at the leg itself.

In the walking test, the callback moves the hero by 0.01 and records only the greatest distance of each shot in `farthest`. Nothing there looks at which list a yoyo is in or at how its distance develops once it has turned. A yoyo that hung still for a while and then came home would leave the same maximum behind.

The property I can state is simple: while a yoyo is in `bulletsReturn`, its distance from the hero shrinks from one frame to the next. The callback measures after the hero's step and before the frame. The reel then shortens the distance by its own step, and the hero's next step can add at most 0.01. At the header's default speed of 6 units per second the reel covers 0.06 in a frame, so a strict comparison has plenty of room.

Take a returning yoyo at (3, 0) with the hero at (1, 0), so the distance is 2.00. One good frame puts the yoyo at 2.94, the hero steps to 1.01, and the next distance is 1.93, which passes. If the yoyo drifts out to 3.02 instead, the next distance is 2.01. The present callback keeps its maximum and says nothing, while the new comparison of 2.01 with 2.00 fails on that frame.

The earlier distance needs a key, and I use the slot, as `farthest` does. A pooled yoyo probably keeps its slot over several throws, so the entry is erased whenever the yoyo is out but not in `bulletsReturn`. An outward flight therefore separates two returns, and the last distance of one return is not compared with the first of the next. I also count the comparisons, because a list that stayed empty would otherwise let the test pass without checking anything.

The same place is right for the statement that a yoyo is held in one of the two lists while it is out. I accept membership in either list and do not demand that it be in exactly one. The header describes `bullets` as thrown and not yet back, which leaves room for a returning yoyo to be in both, and a test should not settle that by accident.

In the timing test, the wait for the last return runs on `Advance`, which plays frames without updating `seen`. A yoyo that was thrown and came home during that wait would leave no trace, and the later comparison of `seen.size()` with `thrown` would start from an incomplete record. Replacing the loop with one that plays each frame through `Watch` closes that hole and keeps the limit of 800 frames, or 8 s of play.

With the record complete, the test can say more at the moment `timeRefresh` becomes finite. Exactly three yoyos have been seen, each of them has a `goneAt`, and the stamp lies within 0.02 s of the latest `goneAt`. If the last yoyo comes home at 1.50 s, a stamp of 1.50 passes. A stamp of 1.20, taken from an earlier arrival, fails, although the two emptiness checks alone would accept it. The tolerance is two frames, since the stamp is a float of game time and `goneAt` is a double of real time read after the frame.

In the blast test, a sighting counts as a blast when it is first met more than 0.3 from the origin. Its position is then forgotten and only its time is kept. Suppose the two yoyos are at (-1.5, 0) and (0, -3) and a blast appears at (2, 1). The present code counts it and is satisfied, but the nearer yoyo is about 3.64 away, so no yoyo can have left it there.

To catch that, I store the positions of the weapon's yoyos before every frame, keyed by the clock. For each blast I take the last snapshot before its `realTime` and require a yoyo within 0.3. I prefer the snapshot before the frame to the one after it, because a yoyo might leave a blast and arrive in the same frame, and afterwards it would be gone from the lists. Both lists go into the snapshot for a similar reason: a yoyo may turn round during the frame that brings its blast. The 0.3 allows for one frame of travel, which is 0.06 at the default speed.

I considered telling blasts from yoyos by list membership instead of by distance from the origin. That would change what the existing count rests on, and I would have to confirm that blasts are never put in those lists. Keeping the 0.3 threshold leaves the existing count as it is, and the nearness check is purely an addition to it.

The switch-off case that stands last checks that `bulletsReturn` is empty at the end, but it probably switches off while the yoyos are still flying out. The new case waits until three have been thrown and at least one is in `bulletsReturn`, and only then calls `SetDisable`. Waiting for the third yoyo keeps the case about the return and not about an unfinished throw. It then expects an empty pool and empty lists, and after another second, twice the 0.5 s interval, still no new sighting.

Two helpers are shared by more than one test or step: the bounded wait, used by the timing and switch-off cases, and the list lookup, used twice in the walking test. They belong in the fixture, next to the function that gathers the yoyo positions. `std::prev` needs `<iterator>`, and the fixture now names `std::vector` directly. The existing assertions keep their strictness, and the comment at the top should mention that the return is now followed frame by frame. What I still have to check by running it is that the shipped speeds of both forms stay well inside these margins.

@@ -3,12 +3,15 @@
  * of the evolved form and the clean-up on switch-off. The constructor sets three yoyos and a 0.5 s
  * interval, then learns another skill so that the weapon takes them up. A yoyo is held in bullets
  * or bulletsReturn while it is out, and timeRefresh stays at infinity until the last one is back.
- * Only then does the interval start to run.
+ * Only then does the interval start to run. The way back is followed frame by frame: a yoyo in
+ * bulletsReturn nears the hero in each one, and a blast comes out where a yoyo is.
  */
 #include "weapons/SkillYoyo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +28,52 @@
     yoyo.TimeIntervalByLevel = {0.5f};
     Learn(SkillName::DAMAGE_BONUS);
   }
+  static bool Lists(const std::vector<engine::EntityRef>& list, engine::EntityRef ref) {
+    return std::find(list.begin(), list.end(), ref) != list.end();
+  }
+  // Where the yoyos of `weapon` are, those flying out and those coming back.
+  std::vector<engine::Vec2> YoyoPositions(const SkillYoyo& weapon) const {
+    std::vector<engine::Vec2> positions;
+    for (const auto* list : {&weapon.bullets, &weapon.bulletsReturn})
+      for (const engine::EntityRef ref : *list)
+        if (const engine::Entity* out = world.Resolve(ref)) positions.push_back(out->transform().position().xy());
+    return positions;
+  }
+  // Plays on, noting every shot, until `done` holds; false when 800 frames, 8 s of play, go by
+  // without it.
+  template <class Done>
+  bool WatchUntil(Done done) {
+    for (int i = 0; i < 800 && !done(); ++i) Watch(0.01, 0.01);
+    return done();
+  }
+
   SkillYoyo& yoyo;
 };
 
 TEST_F(SkillYoyoTest, YoyosFlyOutToFarPointsAndComeBackToTheHeroWhereverItWalked) {
   yoyo.timeRefresh = -Infinity;
   std::map<uint32_t, float> farthest;  // by yoyo, its greatest distance from the hero
+  std::map<uint32_t, float> reeledFrom;  // by yoyo on its way back, its distance a frame earlier
+  int framesReeled = 0;
   // The hero walks right at one unit per second while the yoyos are out.
   Watch(6, 0.01, [&] {
     hero->transform().Translate({0.01f, 0, 0});
     for (engine::Entity* out : ShotsOut()) {
       const float d = engine::Vec2::Distance(out->transform().position().xy(), hero->transform().position().xy());
       farthest[out->ref().slot] = std::max(farthest[out->ref().slot], d);
+      const bool returning = Lists(yoyo.bulletsReturn, out->ref());
+      EXPECT_TRUE(returning || Lists(yoyo.bullets, out->ref())) << "out, but in neither list";
+      const auto before = reeledFrom.find(out->ref().slot);
+      if (returning && before != reeledFrom.end()) {
+        EXPECT_LT(d, before->second) << "every frame of the way back brings it nearer";
+        ++framesReeled;
+      }
+      // Forgotten on the way out, so that one return is not compared with the next.
+      if (returning) reeledFrom[out->ref().slot] = d;
+      else reeledFrom.erase(out->ref().slot);
     }
   });
+  EXPECT_GT(framesReeled, 0);
   // A later throw may begin inside the 6 s, so there can be more than three; the first three are
   // the volley under test.
   ASSERT_GE(seen.size(), 3u);
@@ -60,13 +95,19 @@
   yoyo.timeRefresh = -Infinity;
   Watch(0.5, 0.01);
   EXPECT_EQ(yoyo.timeRefresh, Infinity) << "out and coming back";
-  // Play until the last is back.
-  for (int i = 0; i < 800 && yoyo.timeRefresh == Infinity; ++i) Advance(0.01, 0.01);
-  // The loop gives up after 800 steps, 8 s of play, so this tells a real return from a timeout.
-  ASSERT_NE(yoyo.timeRefresh, Infinity);
+  // Play until the last is back; a timeout fails here.
+  ASSERT_TRUE(WatchUntil([&] { return yoyo.timeRefresh != Infinity; }));
   EXPECT_TRUE(yoyo.bulletsReturn.empty());
   EXPECT_TRUE(yoyo.bullets.empty());
   const float back = yoyo.timeRefresh;
+  // All three are home, and the interval runs from the arrival of the last.
+  ASSERT_EQ(seen.size(), 3u);
+  double lastHome = 0;
+  for (const ShotSighting& sighting : seen) {
+    EXPECT_GE(sighting.goneAt, 0);
+    lastHome = std::max(lastHome, sighting.goneAt);
+  }
+  EXPECT_NEAR(back, lastHome, 0.02);
   const size_t thrown = seen.size();
   // 0.45 s is just short of the 0.5 s interval and the further 0.1 s passes it, so the next throw
   // must fall in the second window.
@@ -92,13 +133,22 @@
   ASSERT_TRUE(evolved.isExplosion);
   evolved.CountBulletByLevel = {2};
   evolved.timeRefresh = -Infinity;
-  Watch(4, 0.01);
+  std::map<double, std::vector<engine::Vec2>> yoyosBefore;  // by the clock before each frame
+  Watch(4, 0.01, [&] { yoyosBefore[world.clock().unscaledTime] = YoyoPositions(evolved); });
   // Yoyos leave the hero; blasts come out along their way back.
   std::map<double, int> blastsAt;
   // Yoyos come out at the hero, at the origin, so a sighting first met more than 0.3 away is a
   // blast. Blasts of one frame share the same realTime and are counted under one key.
-  for (const ShotSighting& s : seen)
-    if (engine::Vec2(s.position.xy()).Magnitude() > 0.3f) ++blastsAt[s.realTime];
+  for (const ShotSighting& s : seen) {
+    if (engine::Vec2(s.position.xy()).Magnitude() <= 0.3f) continue;
+    ++blastsAt[s.realTime];
+    // The yoyo that left it was at most one frame's travel away when that frame began.
+    const auto before = std::prev(yoyosBefore.lower_bound(s.realTime));
+    float nearest = Infinity;
+    for (const engine::Vec2 at : before->second)
+      nearest = std::min(nearest, engine::Vec2::Distance(at, s.position.xy()));
+    EXPECT_LT(nearest, 0.3f) << "no yoyo near the blast at " << s.realTime;
+  }
   ASSERT_GE(blastsAt.size(), 2u);
   double last = -1;
   for (const auto& [at, count] : blastsAt) {
@@ -124,5 +174,20 @@
   EXPECT_TRUE(yoyo.bulletsReturn.empty());
 }
 
+TEST_F(SkillYoyoTest, SwitchedOffOnTheWayBackItsYoyosGoBackToThePoolAndNoMoreFollow) {
+  yoyo.timeRefresh = -Infinity;
+  // All three have been thrown and at least one is being reeled in.
+  ASSERT_TRUE(WatchUntil([&] { return seen.size() >= 3 && !yoyo.bulletsReturn.empty(); }));
+  yoyo.SetDisable();
+  Advance(0.02, 0.01);
+  EXPECT_TRUE(ShotsOut().empty());
+  EXPECT_TRUE(yoyo.bullets.empty());
+  EXPECT_TRUE(yoyo.bulletsReturn.empty());
+  // Twice the interval goes by without another throw.
+  const size_t thrown = seen.size();
+  Watch(1, 0.01);
+  EXPECT_EQ(seen.size(), thrown);
+}
+
 }  // namespace
 }  // namespace swarmbreak::testing
